The Edit menu tests leave two gaps. They only ever use one text field, so a menu that held on to the first field it worked on would still pass. With nothing focused, only Copy is tried, and the clipboard is not looked at afterwards. I would like the tests to show that Edit commands act on whichever field has the focus at that moment and leave the other field alone. They should also show that Undo, Redo, Cut, Copy, Paste and Select All leave the clipboard as it was when nothing has the focus.

The existing Edit test shows one QLineEdit holding "correct horse", waits until its window is active and then starts with Select All. That proves the commands reach a focused field, but with a single field there is no wrong target to hit. A menu that looked up the focus once and kept the answer would behave the same as one that looks it up on each trigger. In an application with several input fields, that difference is what a user would notice first.

The test without a focus is thin as well. It triggers Copy, and its remaining check is that QGuiApplication::focusObject() is null. The test name speaks of Edit as a whole, yet the other five commands are not tried there. Nothing looks at the clipboard either, although Copy and Cut are the commands that could damage it. A Copy that wrote an empty string to the clipboard would pass today.

For the first gap I put two QLineEdit children in one QWidget. Two separate windows would also work, but then each switch would need another wait for activation, which depends on the window system. Inside one active window, setFocus() takes effect at once, so the test needs a single wait. The children need no layout, because the test never clicks on them and their positions do not matter.

The values make the distinction visible. The source field starts with "battery staple" and the target is empty. Select All and Copy run while the source has the focus, then the focus moves and Paste runs. The target must now read "battery staple". If the menu had kept the source as its receiver, the paste would go there and the target would stay empty, so the check on the target would fail. Under the present lines no second field exists, so the same fault goes unnoticed.

Undo deserves a step of its own, because each QLineEdit keeps its own history. After the paste, Undo must empty the target, and the source must still read "battery staple". I then move the focus back, select everything in the source and cut it, which must leave the source empty. This last step shows that the menu follows the focus in both directions and has not simply settled on the second field.

For the second gap I put "battery staple" on the clipboard before triggering anything, then go through Undo, Redo, Cut, Copy, Paste and Select All. Afterwards the clipboard must still hold that text, and the existing check that nothing has the focus stays. Setting the text first matters, because otherwise the result would depend on whatever the clipboard held before. With an emptying Copy, the clipboard would read as an empty string instead of "battery staple", and the new check would catch it. I expect all six commands to share the same handling of a missing receiver, so the five that are new here should probably behave as Copy does.

The new two-field test needs an active window, and the Edit test and the zoom test already repeat the same three calls for that: show(), activateWindow() and QTest::qWaitForWindowActive(). Rather than write them a third time, I move them into a static fixture function that returns whether the window became active. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on. With ASSERT_TRUE at the call site, a window that never activates still stops the test.

In the single-field test, setFocus() currently comes before the wait. I place it after the wait, where the window is known to be active and the focus change is immediate. The Edit commands still run only once both conditions hold, so that test checks what it checked before. The zoom test keeps its sequence of calls exactly. The menu itself needs no change, since its header already describes it as the application's menu, and these cases only state more precisely what its Edit commands should do.

@@ -62,6 +62,14 @@
 
     ~ApplicationMenu() override { loggingOut = false; }
 
+    /// Shows a window and waits until it is the active one, which the focus depends on.
+    [[nodiscard]] static bool activates(QWidget &window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     /// What the Dock, a script or the end of the session sends.
     static bool accepts(QEvent::Type type)
     {
@@ -90,12 +98,10 @@
 TEST_F(ApplicationMenu, Edit_works_on_what_has_the_focus)
 {
     QLineEdit field(QStringLiteral("correct horse"));
-    field.show();
-    field.activateWindow();
-    field.setFocus();
     // The Edit actions act on whatever has the focus, so the field's window must be active before
     // any of them is triggered.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    ASSERT_TRUE(activates(field));
+    field.setFocus();
     item(QStringLiteral("Edit"), QStringLiteral("Select All"))->trigger();
     EXPECT_EQ(field.selectedText(), QStringLiteral("correct horse"));
     item(QStringLiteral("Edit"), QStringLiteral("Copy"))->trigger();
@@ -112,10 +118,36 @@
     EXPECT_EQ(field.text(), QStringLiteral("correct horse"));
 }
 
+TEST_F(ApplicationMenu, Edit_follows_the_focus_from_field_to_field)
+{
+    QWidget window;
+    QLineEdit source(QStringLiteral("battery staple"), &window);
+    QLineEdit target(&window);
+    ASSERT_TRUE(activates(window));
+    source.setFocus();
+    item(QStringLiteral("Edit"), QStringLiteral("Select All"))->trigger();
+    item(QStringLiteral("Edit"), QStringLiteral("Copy"))->trigger();
+    target.setFocus();
+    item(QStringLiteral("Edit"), QStringLiteral("Paste"))->trigger();
+    EXPECT_EQ(target.text(), QStringLiteral("battery staple"));
+    // Each field has its own history, so Undo takes back the paste and leaves the source alone.
+    item(QStringLiteral("Edit"), QStringLiteral("Undo"))->trigger();
+    EXPECT_TRUE(target.text().isEmpty());
+    EXPECT_EQ(source.text(), QStringLiteral("battery staple"));
+    source.setFocus();
+    item(QStringLiteral("Edit"), QStringLiteral("Select All"))->trigger();
+    item(QStringLiteral("Edit"), QStringLiteral("Cut"))->trigger();
+    EXPECT_TRUE(source.text().isEmpty());
+}
+
 TEST_F(ApplicationMenu, Edit_does_nothing_while_nothing_has_the_focus)
 {
-    item(QStringLiteral("Edit"), QStringLiteral("Copy"))->trigger();
-    // Copy with nothing focused must not crash, and focus stays empty.
+    QGuiApplication::clipboard()->setText(QStringLiteral("battery staple"));
+    for (const QString &name : {QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"),
+                                QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Select All")})
+        item(QStringLiteral("Edit"), name)->trigger();
+    // With nothing focused no command may crash or touch the clipboard, and focus stays empty.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("battery staple"));
     EXPECT_FALSE(QGuiApplication::focusObject());
 }
 
@@ -162,9 +194,7 @@
 TEST_F(ApplicationMenu, A_window_zooms_and_back_and_closes)
 {
     QWidget window;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activates(window));
     item(QStringLiteral("Window"), QStringLiteral("Zoom"))->trigger();
     // Zoom toggles the maximised state. qWaitFor is used because the window system applies the
     // change asynchronously.
